The mission controller tests let some regressions through. The mode switch that follows a revival may come far sooner than three seconds and still pass. The interstitial around a restart is credited to its caller only by its position in one list. An ad service that gives up its role or is destroyed mid-level is untested, as are returning to the menu without a service, reviving with no registered pickup, and leaving while the mode switch is pending. Only the second base's vegetation is checked. Please cover these cases, and keep every guarantee the tests give today.

The weakest check here is the one in the revival test. It is named for a mode switch three seconds later, but it never looks just before those three seconds are up. It runs one frame after GameRevive, pauses for 600 frames, resumes, runs another 180 frames and then compares the whole call list. That shows the switch is not immediate, that a pause holds it, and that it has happened by frame 181. It says nothing about anything in between.

Suppose the delay were one second instead of three. One frame passes before the pause, and the switch then falls due 59 frames after the resume. The present test looks only after 180 frames, finds PlayAction and ChangeMode, and passes. With the real delay of 180 frames it passes as well, so it cannot tell the two apart.

The finale test already does this properly. It runs 179 frames, expects the fade to be off, runs one more and expects it to be on, then does the same with 59 and 1 for the cutscene. I want that pattern in the fixture as expect_on_frame, so that the revival test can use it too. It takes the frame number, a predicate and a short description for the failure message, and counts frames from the call.

For the revival, the number to pass is 179, because one of the 180 frames is spent before the pause. The helper runs 178 frames, which brings the wait to 179, and requires that no second call has come. It then runs one more and requires the call. With a one-second delay the first check fails, because ChangeMode arrived long before. The comparison of the full list stays after it, so the order and the number of calls are still pinned.

The seconds helper turns a duration into frames and runs them all, which is what made the loose check so easy to write. The revival test no longer needs it, so expect_on_frame takes its place. Keeping both would invite the next timing test to check only the far side of a wait. The frame counts in the finale do not change: 180 for the fade and 60 more for the cutscene.

The restart table has a different weakness. Each case has one expected list covering both the set-up and the restart, and the comment has to explain that the position of ShowAdds reveals the caller. That reasoning is fragile. If GameFail itself showed the interstitial after logging its event and the restart showed none, the list would still read LogEvent Game Fail, ShowAdds, and the case would pass.

Reading the recorder twice removes the inference. The list is compared after the set-up, cleared, and compared again after GameReStart. For a failure the first list must be LogEvent Game Fail and the second ShowAdds. For a completion the first holds ShowAdds and LogEvent Game Complete, and the second is empty. Joined together, the two lists equal the old one in every case, so nothing that was checked before is lost. A shared timeline with markers would also work, but it needs more machinery for the same answer.

The test without an ad service covers only a service that never claimed the role. RoleHolder gives two more ways to have nobody: the holder releases the role, or its object is destroyed and the checked handle reads as empty. A controller that kept a raw pointer to the service could pass today and fail in the last of these. I turn the test into a table of the three ways and run the same sequence of fail, revive request, completion and restart for each. The destroyed case comes last because the fake is gone after it, and it clears the fixture's pointer so that nothing reads a dead object.

Two checks join that sequence. After ReviveAds with no service the time scale must still be 0, since nothing has granted a revival. While the fake still exists, its call list must be empty, which shows that an object without the role is left alone. The search of the log for an exception stays and now names the case.

The other way out of the level deserves the same treatment. BackToMainMenu is tested only with a service present, although the player must reach the menu whether or not an advert can be shown. A short separate test starts without the claim, checks the loading panel, runs the frame that carries out the load, and expects MainMenu with the controller gone. I keep it apart from the table so that each of those cases stays within the gameplay scene.

The revival has partners that can be absent too. Roles are meant to be skipped while nobody holds them, so a revival with no registered pickup should still replace the monster and inform the dispersal controller. The scene's own pickup takes the role during the load, and the test has no name for it. Claiming the role with the fixture's pickup and releasing it at once leaves nobody. The fake's player is emptied first, so a stray set_player would show.

The pending switch also needs a test for leaving the level. A delayed call belongs to the component that asked for it, so going to the menu should end it with the controller. I use the menu rather than a restart because the test's menu scene is a single empty object, and no new controller can call the fake and blur the result. The disperser has to outlive the load to record a late call, so install_disperser creates it through survivor and points _Disperse at it. The main revival test uses the same helper, and its disperser still claims the role on waking.

The vegetation test flags BaseTwo alone, which would miss a mix-up confined to the first or third base. I want the same check for each flag, with the flagged base's trees on and the other two off. A loop inside one test would rewrite the scene file between loads of the same engine, and whether the asset library reads the file again is something I would have to check. A parameterised test avoids the question, since each value gets its own fixture, folder and engine. The BaseTwo case keeps all of its present expectations.

I leave some things unasserted on purpose. I do not check the order of set_dispersal against PlayAction, nor whether a pause holds the finale, because these tests do not establish either as intended behaviour. The exact frame for the mode switch rests on the delay being counted in game ticks, where 180 steps of a sixtieth of a second are exactly three seconds. The finale already relies on that precision for its own waits.

@@ -77,38 +77,54 @@
         roles::pickup.claim(*pickup);
     }
     void load() { testing::load(*engine); }
-    // Counts 60 frames to the second and rounds to the nearest: 3 gives 180.5, cut to 180, and a
-    // product a hair under 180 still gives 180.
-    void seconds(double s) { engine->run_frames(static_cast<int64_t>(s * 60 + 0.5)); }
+    // Call this after load(): the controller it is handed to comes with the level.
+    FakeDisperser* install_disperser() {
+        auto* disperser = survivor<FakeDisperser>("Disperser");
+        gm()._Disperse = Ref<Component>(disperser);
+        return disperser;
+    }
+    // Holds an event to the very frame it is due on, counted from this call at 60 to the second:
+    // absent one frame earlier, there once that frame has run.
+    void expect_on_frame(int64_t frame, const std::function<bool()>& happened, const char* what) {
+        engine->run_frames(frame - 1);
+        EXPECT_FALSE(happened()) << what << " came before frame " << frame;
+        engine->run_frame();
+        EXPECT_TRUE(happened()) << what << " had not come by frame " << frame;
+    }
 };
 
-// The position of "ShowAdds" tells who asked for it. After a completion it precedes the event, so
-// it belongs to GameComplete and the restart adds none; after a failure it follows the event and
-// comes from the restart.
+// The calls are read once before the restart and once after it, which tells who asked for the
+// interstitial: GameComplete shows its own and the restart adds none, while after a failure it is
+// the restart that shows it.
 TEST_F(Mission, RestartShowsAnInterstitialOnlyAfterAFailureRevivedOrNot) {
     start();
     struct Case {
         const char* name;
         std::function<void()> before;
-        std::vector<std::string> expected;
+        std::vector<std::string> before_restart;
+        std::vector<std::string> by_restart;
     } cases[] = {
-        {"plain restart", [] {}, {}},
-        {"after completion", [] { gm().GameComplete(); }, {"ShowAdds", "LogEvent Game Complete"}},
-        {"after a failure", [] { gm().GameFail(); }, {"LogEvent Game Fail", "ShowAdds"}},
+        {"plain restart", [] {}, {}, {}},
+        {"after completion", [] { gm().GameComplete(); }, {"ShowAdds", "LogEvent Game Complete"}, {}},
+        {"after a failure", [] { gm().GameFail(); }, {"LogEvent Game Fail"}, {"ShowAdds"}},
         {"after a revived failure",
          [] {
              gm().GameFail();
              gm().GameRevive();
          },
-         {"LogEvent Game Fail", "ShowAdds"}},
+         {"LogEvent Game Fail"},
+         {"ShowAdds"}},
     };
     for (const Case& c : cases) {
         load();
-        // Cleared after the load, so the list holds just what the case and the restart call.
+        // Cleared after the load and again before the restart, so the first list holds just what
+        // the case calls and the second just what the restart calls.
         ads->calls.clear();
         c.before();
+        EXPECT_EQ(ads->calls, c.before_restart) << c.name;
+        ads->calls.clear();
         gm().GameReStart();
-        EXPECT_EQ(ads->calls, c.expected) << c.name;
+        EXPECT_EQ(ads->calls, c.by_restart) << c.name;
         // Checked before another frame runs: the restart itself must set time going again, since a
         // failure leaves the scale at 0.
         EXPECT_EQ(time::scale(), 1.0f) << c.name;
@@ -135,19 +151,60 @@
     EXPECT_FALSE(GameManager::instance);
 }
 
+TEST_F(Mission, BackToMainMenuLoadsTheMenuWithoutAnAdServiceToo) {
+    start(/*with_ads=*/false);
+    load();
+    gm().BackToMainMenu();
+    EXPECT_TRUE(gm().Loading->active_self());
+    engine->run_frame();
+    EXPECT_EQ(scene::active_name(), "MainMenu");
+    EXPECT_FALSE(GameManager::instance);
+    EXPECT_TRUE(ads->calls.empty());
+}
+
+// The service can be missing in three ways: it never took the role, it gave the role up, or its
+// object was destroyed while it held the role.
 TEST_F(Mission, WithoutAnAdServiceEverythingElseProceeds) {
     start(/*with_ads=*/false);
-    load();
-    gm().GameFail();
-    gm().ReviveAds();
-    gm().GameComplete();
-    EXPECT_TRUE(gm().CompletePanel->active_self());
-    gm().GameReStart();
-    engine->run_frame();
-    EXPECT_FALSE(gm().Fail);
-    // Exceptions in the game's behaviours end up in the log instead of reaching the test, so a
-    // call on the absent service would show only here.
-    EXPECT_FALSE(log.contains("Exception"));
+    struct Case {
+        const char* name;
+        std::function<void()> vacate;
+    } cases[] = {
+        {"never claimed", [] {}},
+        {"released",
+         [this] {
+             roles::ad_service.claim(*ads);
+             roles::ad_service.release(*ads);
+         }},
+        // Last, because the fake is gone after it.
+        {"destroyed",
+         [this] {
+             roles::ad_service.claim(*ads);
+             scene::destroy(&ads->game_object());
+             ads = nullptr;
+             engine->run_frame();
+         }},
+    };
+    for (const Case& c : cases) {
+        load();
+        c.vacate();
+        gm().GameFail();
+        gm().ReviveAds();
+        // Nobody could show a video, so nothing has set the game going again.
+        EXPECT_EQ(time::scale(), 0.0f) << c.name;
+        gm().GameComplete();
+        EXPECT_TRUE(gm().CompletePanel->active_self()) << c.name;
+        gm().GameReStart();
+        engine->run_frame();
+        EXPECT_FALSE(gm().Fail) << c.name;
+        // A fake that does not hold the role is left alone.
+        if (ads) {
+            EXPECT_TRUE(ads->calls.empty()) << c.name;
+        }
+        // Exceptions in the game's behaviours end up in the log instead of reaching the test, so a
+        // call on the absent service from one of them would show only here.
+        EXPECT_FALSE(log.contains("Exception")) << c.name;
+    }
 }
 
 TEST_F(Mission, ReviveAdsAsksForARevivalVideoAndLeavesThePanelWhenNoneStarts) {
@@ -170,9 +227,7 @@
 TEST_F(Mission, ReviveRepointsEveryPartnerAndSwitchesTheDispersalModeThreeSecondsLater) {
     start();
     load();
-    GameObject* d = scene::create("Disperser");
-    auto* disperser = d->add_component<FakeDisperser>();
-    gm()._Disperse = Ref<Component>(disperser);
+    FakeDisperser* disperser = install_disperser();
     // It has to come after load(), when the scene's pickup has already taken the role.
     roles::pickup.claim(*pickup);  // in place of the scene's own registered pickup
     // A Ref, not a raw pointer, because it turns empty once its object is destroyed; that is what
@@ -193,10 +248,44 @@
     engine->run_frames(600);
     EXPECT_EQ(disperser->calls.size(), 1u);
     gm().GameResume();
-    // One frame already counted before the pause, so these 180 bring the wait to 181 frames, one
-    // more than it needs.
-    seconds(3);
+    // The wait is 180 frames long and one was counted before the pause, so 179 are left.
+    expect_on_frame(179, [&] { return disperser->calls.size() > 1; }, "the mode switch");
     EXPECT_EQ(disperser->calls, (std::vector<std::string>{"PlayAction", "ChangeMode"}));
+}
+
+TEST_F(Mission, ReviveWithNoRegisteredPickupStillReplacesTheMonster) {
+    start();
+    load();
+    FakeDisperser* disperser = install_disperser();
+    // Claiming takes the role from the scene's own pickup; releasing it then leaves nobody.
+    roles::pickup.claim(*pickup);
+    roles::pickup.release(*pickup);
+    pickup->player = {};
+    Ref<GameObject> old = gm().TpsPlayer;
+    gm().GameFail();
+    gm().GameRevive();
+    GameObject* fresh = gm().TpsPlayer.get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old.get());
+    EXPECT_FALSE(pickup->player);
+    EXPECT_EQ(disperser->dispersal.get(), fresh->get_component<PixelDispersal>());
+    EXPECT_EQ(disperser->calls, (std::vector<std::string>{"PlayAction"}));
+}
+
+TEST_F(Mission, LeavingForTheMenuDropsAModeSwitchStillPending) {
+    start();
+    load();
+    FakeDisperser* disperser = install_disperser();
+    gm().GameFail();
+    gm().GameRevive();
+    engine->run_frame();
+    gm().BackToMainMenu();
+    engine->run_frame();
+    ASSERT_EQ(scene::active_name(), "MainMenu");
+    // Well past the 180 frames of the wait. The menu has no controller, so a second call could
+    // come only from the one that was left behind.
+    engine->run_frames(240);
+    EXPECT_EQ(disperser->calls, (std::vector<std::string>{"PlayAction"}));
 }
 
 TEST_F(Mission, NonZeroMusicAndSoundValuesAllMeanOff) {
@@ -227,28 +316,28 @@
     gm().BaseOne = gm().BaseTwo = gm().BaseThree = true;
     gm().CheckGameComplete();
     EXPECT_TRUE(gm().Complete);
-    // Three seconds are 180 frames: the panel must be off after 179 and on after one more. The
-    // cutscene is held to the same precision, 59 frames and then one.
-    engine->run_frames(179);
-    EXPECT_FALSE(gm().FadePanel->active_self());
-    engine->run_frame();
-    EXPECT_TRUE(gm().FadePanel->active_self());
-    engine->run_frames(59);
-    EXPECT_FALSE(gm().FinalCutScene->active_self());
-    engine->run_frame();
-    EXPECT_TRUE(gm().FinalCutScene->active_self());
-}
-
-TEST_F(Mission, ASceneWithBasesFlaggedDoneStartsWithTheirVegetation) {
-    start();
-    // The edit goes to the temporary copy, so it must follow start() and precede load(). Flagging
-    // only the second base shows that each base's trees follow its own flag.
-    edit_scene_field(assets.file("scenes/Gameplay.scene.json"), "/GameManager", "GameManager", "BaseTwo", true);
-    load();
-    EXPECT_FALSE(gm().base1Tree->active_self());
-    EXPECT_TRUE(gm().base2Tree->active_self());
-    EXPECT_FALSE(gm().base3Tree->active_self());
-}
+    // Three seconds are 180 frames, and the cutscene's 60 are counted from the fade.
+    expect_on_frame(180, [] { return gm().FadePanel->active_self(); }, "the fade");
+    expect_on_frame(60, [] { return gm().FinalCutScene->active_self(); }, "the final cutscene");
+}
+
+// The parameter is the flag set in the scene file. Each value gets a folder and an engine of its
+// own, so no level is loaded before its file has been changed.
+class MissionWithABaseDone : public Mission, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissionWithABaseDone, StartsWithTheVegetationOfThatBaseAlone) {
+    start();
+    // The edit goes to the temporary copy, so it must follow start() and precede load().
+    edit_scene_field(assets.file("scenes/Gameplay.scene.json"), "/GameManager", "GameManager", GetParam(), true);
+    load();
+    const std::string flag = GetParam();
+    EXPECT_EQ(gm().base1Tree->active_self(), flag == "BaseOne");
+    EXPECT_EQ(gm().base2Tree->active_self(), flag == "BaseTwo");
+    EXPECT_EQ(gm().base3Tree->active_self(), flag == "BaseThree");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBase, MissionWithABaseDone, ::testing::Values("BaseOne", "BaseTwo", "BaseThree"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace gs::testing
